The checked-build tests miss some const and non-const accessors of ReaVec and IntVec, and out-of-shape matrix and transposed-view indices that would silently reach another entry, such as column 0 of row 2. Cover these accesses, so that losing one of those bounds checks shows up as a test failure.

The vector cases exercise each kind of access through one overload only in several places. For ReaVec, the 0-based access past the end is tried on a non-const vector, with `v[3] = 0`, but not on a const one. For IntVec, `operator()` is tried on a non-const vector with index 3, and `operator[]` on a const vector with index 2. The const and non-const accessors are separate functions in the headers, each with its own `OLVU_ASSERT`, so one of them can lose its check while the present cases still pass. I add the missing counterparts: a const ReaVec read at `v[3]`, a const IntVec read at `v(0)`, and a non-const IntVec write at `v[2]`. The IntVec read at 0 also covers the lower bound of the 1-based form.

Matrices have a further problem. Storage is row-major, with entry (i, j) at `(i - 1) * ncols + (j - 1)`, so an index outside the shape can still fall inside the buffer. For a 2 x 3 matrix, `m(1, 4)` computes offset 3, which is entry (2, 1), and `m(2, 0)` computes offset 2, which is entry (1, 3). A memory checker sees nothing wrong there, so the assertion is the only thing that notices. The Transpose case with indices (1, 3) computes offset 6, just past the six entries, so it does not show this situation. On the same view, (4, 1) computes offset 3 and (0, 2) computes offset 2, both valid storage.

I put these in a test of their own, because the reason for choosing the indices deserves a comment and a name. Each chosen index breaks exactly one bound, so another condition in the same assertion cannot hide a lost one. I keep using `ExpectAssert` with the full bounds text instead of checking only the exit status, since the text shows which accessor stopped and with which indices. For `m(2, 0)` that text is "Matrix entry (2, 0) outside 2 x 3", and for the view at (4, 1) it is "Transpose entry (4, 1) outside 3 x 2".

The column 0 case runs on both a non-const and a const matrix, for the same reason as the vector pairs. The Transpose messages give the shape of the view, 3 x 2, and not that of the source matrix. The accessors are unchecked in release builds, so the new cases have to go through the same helper as the existing ones, which should skip them there.

@@ -36,7 +36,10 @@
   ExpectAssert([] { const ReaVec v(3, 1.0); (void)v(0); }, "ReaVec index 0 outside 1..3");
   ExpectAssert([] { ReaVec v(3, 1.0); v[3] = 0; }, "ReaVec index 3 outside 0..3-1");
   ExpectAssert([] { ReaVec v; (void)v[0]; }, "ReaVec index 0 outside 0..0-1");
+  ExpectAssert([] { const ReaVec v(3, 1.0); (void)v[3]; }, "ReaVec index 3 outside 0..3-1");
   ExpectAssert([] { IntVec v(2); v(3) = 1; }, "IntVec index 3 outside 1..2");
+  ExpectAssert([] { const IntVec v(2); (void)v(0); }, "IntVec index 0 outside 1..2");
+  ExpectAssert([] { IntVec v(2); v[2] = 1; }, "IntVec index 2 outside 0..2-1");
   ExpectAssert([] { const IntVec v(2); (void)v[2]; }, "IntVec index 2 outside 0..2-1");
   ExpectAssert([] { BitVec b(9); (void)b(10); }, "BitVec index 10 outside 1..9");
   ExpectAssert([] { BitVec b(9); (void)b[9]; }, "BitVec index 9 outside 0..9-1");
@@ -52,6 +55,25 @@
         (void)Transpose(m)(1, 3);
       },
       "Transpose entry (1, 3) outside 3 x 2");
+}
+
+// An index outside the shape can still fall on another entry, where only the assertion notices it.
+TEST(CheckedAccess, MatricesStopWhenTheIndexFallsOnAnotherEntry) {
+  ExpectAssert([] { Matrix m(2, 3); m(1, 4) = 0; }, "Matrix entry (1, 4) outside 2 x 3");
+  ExpectAssert([] { Matrix m(2, 3); m(2, 0) = 0; }, "Matrix entry (2, 0) outside 2 x 3");
+  ExpectAssert([] { const Matrix m(2, 3); (void)m(2, 0); }, "Matrix entry (2, 0) outside 2 x 3");
+  ExpectAssert(
+      [] {
+        Matrix m(2, 3);
+        (void)Transpose(m)(4, 1);
+      },
+      "Transpose entry (4, 1) outside 3 x 2");
+  ExpectAssert(
+      [] {
+        Matrix m(2, 3);
+        (void)Transpose(m)(0, 2);
+      },
+      "Transpose entry (0, 2) outside 3 x 2");
 }
 
 // What keeps shared state without a lock stops the run when a thread of a team enters it.
